Some server status pane tests pass even when the pane uses the wrong row. The in-place refresh check builds its second upload as a copy of the first with a different id, so the rows look identical, and after one upload ends the test cannot tell which one survived. The connection list commands run against a single connected peer, so acting on the first row looks the same as acting on the selected row. Make these checks fail when the wrong upload row survives or the wrong peer receives a command, without changing the pane.

The refresh check sets `upload.sent` to "4096 K", copies `upload` into `second` and changes only the id to 8. The id is not among the texts that the test reads, so the two rows are indistinguishable in the list. The comment further down says that dropping id 7 leaves only the row for id 8, but the check after it only compares column 3 of the remaining row with "4096 K", which is true of both uploads.

Suppose the pane removes the item for id 8 and leaves the stale item for id 7 in place. Under the present lines the count is 1 and column 3 reads "4096 K", so the test passes although the ended upload is still on screen. The cause is the test data, not the comparison: no text check can separate two rows that hold the same texts.

The connection list has the same weakness in another form. Only peer 21 is connected, and the test selects row 0 before it runs Disconnect, Explore and Block. If the pane ignored the selection and always took the first connection, `disconnected_peers` would still be {21} and `blocked` would still be {"guest"}. The test is named for the selected upload or connection, yet for connections it cannot prove that the selection matters.

For the refresh I give `second` its own values: nickname "다른이", another file, sizes, speed, remaining time, hash and encoded user id. Changing only `sent` would be shorter, but then a pane that mixed up the nickname or the hidden columns of two rows would go unnoticed. I compare all nine columns at once through a small static helper in the fixture, next to `visible_headers`, because the same comparison is needed both while the two rows are present and after the first one is gone. I keep the level at 3 as in the first upload, so the ninth column should stay empty as it does there.

Before the last refresh I also change `second.sent` from "1024 K" to "3072 K". The existing comment promises the values the row was last given, and a value that changes at that moment proves it. With the faulty pane above, the surviving row shows "받는이" and "4096 K" where "다른이" and "3072 K" are expected, so the check fails. A pane that kept the right row but did not update it would show "1024 K" and fail too. The check that the item for id 7 stays at row 0 with "4096 K" keeps its meaning, and it gains some, since the neighbouring row no longer carries that amount.

For the connections I add peer 22, "visitor", at its own address and port, and select row 1. A pane that always took the first row would now record 21 where 22 is expected, and "guest" where "visitor" is expected. I keep peer 21 first so that the wrong choice is a real candidate. The monitor keeps its peers in a `std::map` keyed by id, so peer 22 probably lands in row 1. That order still has to be checked in the code that builds the rows.

The explore check needs a change as well. It reads `explored.back()`, which ignores any extra call recorded before the last one, and it would read from an empty vector if neither Explore command had reached the handler, because the earlier `EXPECT_EQ` does not stop the test. `Explored` already has an equality operator, so I compare the whole vector: first 127.0.0.6 with port 9911 from the upload, then 127.0.0.8 with port 9913 from the selected peer.

The confirmation part stays as it is: a "no" answer records the question and blocks nobody, and only the expected user id after the "yes" changes. The message-all check that follows expects "taker;other", and it should be unaffected because a connected peer is not an uploader. The pane itself needs no change, since its header already promises that rows keep their place and selection by id and that a command acts on the selected row.

@@ -89,6 +89,14 @@
     list->topLevelItem(row)->setSelected(true);
   }
 
+  // The texts of one row in column order, hidden columns included, so a whole row can be compared in
+  // one check.
+  static std::vector<std::string> row_texts(QTreeWidget* list, int row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->columnCount(); ++i) texts.push_back(list->topLevelItem(row)->text(i).toStdString());
+    return texts;
+  }
+
   // Hidden columns are skipped, so the result lists only the headings a user sees.
   static std::vector<std::string> visible_headers(QTreeWidget* list) {
     std::vector<std::string> headers;
@@ -139,8 +147,12 @@
   // The next refresh updates the selected row in place and drops rows that ended.
   select_row(pane.upload_list(), 0);
   upload.sent = "4096 K";
-  server::UploadRow second = upload;
-  second.id = 8;
+  // The second upload differs from the first in every text except the empty ninth column, so the
+  // checks below can tell the two rows apart.
+  server::UploadRow second{8, "다른이", "영화.avi", "20480 K", "1024 K", "256.00K", "00:01:16", "fedcba9876543210fedcba9876543210",
+                           util::Encode("other"), 3};
+  std::vector<std::string> second_texts = {"다른이", "영화.avi", "20480 K", "1024 K", "256.00K", "00:01:16",
+                                           "fedcba9876543210fedcba9876543210", util::Encode("other"), ""};
   pane.show_rows({upload, second}, {});
   ASSERT_EQ(pane.upload_list()->topLevelItemCount(), 2);
   // The row with id 7 keeps the same item pointer and is updated in place, which is why it stays
@@ -148,12 +160,15 @@
   EXPECT_EQ(pane.upload_list()->topLevelItem(0), row);
   EXPECT_TRUE(row->isSelected());
   EXPECT_EQ(row->text(3).toStdString(), "4096 K");
+  EXPECT_EQ(row_texts(pane.upload_list(), 1), second_texts);
   // An empty peer list empties the peer list.
   EXPECT_EQ(pane.peer_list()->topLevelItemCount(), 0);
   // Dropping id 7 leaves only the row for id 8, carrying the values it was last given.
+  second.sent = "3072 K";
+  second_texts[3] = "3072 K";
   pane.show_rows({second}, {});
   ASSERT_EQ(pane.upload_list()->topLevelItemCount(), 1);
-  EXPECT_EQ(pane.upload_list()->topLevelItem(0)->text(3).toStdString(), "4096 K");
+  EXPECT_EQ(row_texts(pane.upload_list(), 0), second_texts);
 }
 
 TEST_F(ServerStatusPaneTest, ContextCommandsReachTheSelectedUploadOrConnection) {
@@ -163,9 +178,10 @@
   // still expects only "taker;other".
   start_upload(9, "Taker", "받는이", "127.0.0.5", 9910);
   connect_peer(21, "guest", "손님", "127.0.0.7", 9912);
+  connect_peer(22, "visitor", "이웃", "127.0.0.8", 9913);
   CServerStatusDialog pane(monitor, recording_commands(), messages);
   ASSERT_EQ(pane.upload_list()->topLevelItemCount(), 3);
-  ASSERT_EQ(pane.peer_list()->topLevelItemCount(), 1);
+  ASSERT_EQ(pane.peer_list()->topLevelItemCount(), 2);
 
   pane.run_on_uploads(CServerStatusDialog::Command::Disconnect);
   // With no row selected, Disconnect calls nothing.
@@ -180,11 +196,14 @@
   EXPECT_EQ(explored, (std::vector<Explored>{{"127.0.0.6", 9911}}));
   EXPECT_EQ(chats, std::vector<std::string>{"other"});
 
-  select_row(pane.peer_list(), 0);
+  // Row 1 holds peer 22. Peer 21 in row 0 is there to show that the selection decides, not the
+  // first row.
+  select_row(pane.peer_list(), 1);
   pane.run_on_peers(CServerStatusDialog::Command::Disconnect);
   pane.run_on_peers(CServerStatusDialog::Command::Explore);
-  EXPECT_EQ(disconnected_peers, std::vector<uint64_t>{21});
-  EXPECT_EQ(explored.back(), (Explored{"127.0.0.7", 9912}));
+  EXPECT_EQ(disconnected_peers, std::vector<uint64_t>{22});
+  // The first call is the one made for upload 8 above.
+  EXPECT_EQ(explored, (std::vector<Explored>{{"127.0.0.6", 9911}, {"127.0.0.8", 9913}}));
 
   // Block asks for confirmation first. A "no" answer records the question but blocks nobody.
   messages.answer = false;
@@ -193,7 +212,7 @@
   EXPECT_TRUE(blocked.empty());
   messages.answer = true;
   pane.run_on_peers(CServerStatusDialog::Command::Block);
-  EXPECT_EQ(blocked, std::vector<std::string>{"guest"});
+  EXPECT_EQ(blocked, std::vector<std::string>{"visitor"});
 
   QTest::mouseClick(pane.message_all_button(), Qt::LeftButton);
   // The message-all button joins the uploading user ids with ';', listing each user once.
